The held-server test ends by holding the server, and its comment says that the server still goes and takes its folder with it. Nothing checks that claim, so a held server that outlived its test, or left its folder behind, would go unnoticed. Make the sound tests fail if a server held at its end leaves its process or its folder behind.

The last statement of the held-server test is ASSERT_TRUE(server.Hold()), under a comment saying that a server held at its end still goes, and its folder with it. The server is a local variable of the test body, so its destructor runs only when the body is left, after the last assertion. The assertion therefore proves only that Hold() succeeds once more after Release(). The promise in the comment belongs to the destructor, which is documented to release a held server, stop it and remove its folder, and this test never looks at the result.

This matters most for a held server because SIGSTOP leaves it unable to act on an ordinary termination request until it is continued. Suppose the destructor skipped the release, and the server stayed stopped with its folder in place. Under the present lines the test still passes, because Hold() returns true and nothing follows it. With the new checks, QFileInfo::exists(folder) would be true where false is expected, and ProcessesNaming(folder) would be 1 where 0 is expected, so both expectations would fail. For a destructor that does its work, the values are false and 0, and the test passes.

The check has to run after the server is destroyed, so the server needs an inner scope, with the folder's path copied out before that scope closes. I could wrap the whole body of the existing test in such a scope, but that test is about requests going unanswered until Release(), and cleanup is a separate question. A test of its own gives a failure a name that says what went wrong. The price is one more server start. The existing test keeps its final Hold(), which still shows that a released server can be held again, and its comment should now say just that.

The test for a server that is not held already makes the same two checks on the folder after its scope ends. I move them into a fixture helper, ExpectNothingLeft, so that both tests mean the same thing by "nothing behind". The helper uses non-fatal expectations, as the present lines do, so the capture checks that follow still run. It also adds the folder's path to both failure messages, because a failure inside a helper reports the helper's line and the path shows what to look for.

A count of 0 at the end means little if the process could never be found by that path. The new test therefore first expects the folder to exist and, while the server is held, expects ProcessesNaming(folder) to be 1. A stopped process keeps its command line in /proc, so the hold does not hide it. If the server fails to start or cannot be held, the assertion ends the test there, before the final checks, so they never run on an empty path.

@@ -47,6 +47,12 @@
         }
         return count;
     }
+
+    // Checks that a server that has gone took its folder and its process along.
+    static void ExpectNothingLeft(const QString& folder) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_EQ(ProcessesNaming(folder), 0) << folder.toStdString();
+    }
 };
 
 TEST_F(PulseServerTest, AnswersWithItsSourcesAndLeavesNothingBehind) {
@@ -69,8 +75,7 @@
         EXPECT_TRUE(server.StartCapture(capture));
         EXPECT_EQ(ProcessesNaming(capture), 1);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(ProcessesNaming(folder), 0);
+    ExpectNothingLeft(folder);
     EXPECT_EQ(ProcessesNaming(capture), 0);
     int rate = 0;
     EXPECT_FALSE(test::ReadMono(capture, &rate).empty()) << "the capture was completed";
@@ -134,8 +139,23 @@
     EXPECT_FALSE(server.Release()) << "not held";
     EXPECT_TRUE(server.Pactl({"info"}));
 
-    // Held at its end, it still goes, and its folder with it.
+    // Once released, it can be held again.
     ASSERT_TRUE(server.Hold());
+}
+
+// A stopped process does not act on a request to end: the server has to be let
+// go first, or it would outlive its test.
+TEST_F(PulseServerTest, AServerHeldAtItsEndLeavesNothingBehind) {
+    QString folder;
+    {
+        test::PulseServer server;
+        ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+        folder = FolderOf(server);
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+        ASSERT_TRUE(server.Hold());
+        EXPECT_EQ(ProcessesNaming(folder), 1) << "held, but still there";
+    }
+    ExpectNothingLeft(folder);
 }
 
 TEST_F(PulseServerTest, AServerThatCannotStartSaysWhy) {
